The tests for the maker settings and trophy sharing depend on the shell they run in. If a developer has exported one of the maker variables, defaults are compared with that value, and the tests then wipe it for the rest of the process. Coverage is thin too. Please make these tests independent of the caller's environment and leave it as they found it. Also cover the Update page's default site, unusable environment values over config.ini, all thirteen trophies across several seeds, the longest accepted address, and a cancel flag that stays unset or is already set.

The tests that involve MakerSite set environment variables with setenv, load a site and then call unsetenv by hand. This keeps a value from leaking from one test into the next, but it ignores what the variables held before the test began. MakerSite gives the environment precedence over both config.ini and the built-in defaults, so a variable exported in the developer's shell changes what these tests read. Demos are meant to point the trophy service at a server of their own, so an exported VESK_TROPHY_SERVICE is quite an ordinary situation.

A concrete case shows the effect. Suppose the shell exports VESK_TROPHY_SERVICE as http://127.0.0.1:9. In the config.ini test, configured.trophyService is expected to equal the built-in default, because the configured service is not a web address. With the exported variable the load yields http://127.0.0.1:9/ instead, and the check fails although the program is right. Under the new lines the variable is unset before the first load, so the default comes back and the check holds.

The second half of the problem is the cleanup. The present unsetenv calls remove the variable for good, so a value that the developer exported on purpose is gone for every later test in the process. I want a small class, MakerEnvironment, that records the four variables when it is constructed, unsets them, and puts the recorded values back in its destructor. Because the destructor does the work, the restoration also happens when an ASSERT ends a test early.

I considered a gtest fixture for this. The tests concerned belong to the SupportLinks suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either converting the whole suite or moving tests to a new suite under new names. A local object lets the tests that touch the environment say so in their first line, and the existing test names stay as they are.

One detail needs care in the config.ini test. It removes the folder and then expects a load to return plain defaults, so the variables set for the override step must be gone by that point. The destructor runs too late for this. The class therefore also offers clear, which unsets all four names, and the test calls it right after the overriding load, where the two unsetenv calls stand now.

With the folder still in place, that test is also the cheapest spot for two cases that MakerSite documents: an empty environment value, and a site that is not an http or https address. Both must leave what was there before, and here that is the value from config.ini rather than the built-in default. I set VESK_SUPPORT_MAIL to an empty string and VESK_MAKER_SITE to a file address, and I expect desk@support.example and http://support.example/help/ to survive. The existing environment test shows an empty value only against the default, so it could not notice a configured value being reset.

UpdatePageModel takes MakerSite::fromEnvironment() as its default argument, while the neighbouring link tests hand it testSite(). A new case builds the model without a site, with the site, the mail address and the article code set in the environment. For versions 1.06 and 1.05 the driver link should be http://support.example/help/support_driver_987_1.06_1.05. The site is given without its trailing slash, so the case also pins down that the slash is supplied before the link is built. The mail button must then produce mailto:desk@support.example.

The request test has a different weakness. Its regular expression contains the literal 34, which is trophy 4 plus 30, and it is matched against a single address made with seed 7. TrophyShare documents trophies 0 to 12, a number from 1 to 49 and another from 0 to 99999. One sample says little about those ranges, and an off-by-one at the upper end of the first number would most likely go unnoticed.

I move the regular expression and the field checks into a helper, expectRequest, which takes the address and the trophy it was made for. The trophy field becomes a captured group and is compared with trophy + 30. For trophy 4 that is still "34", so the original test loses nothing, and for trophy 12 it is "42". The digest is still computed over the article number and the captured fields before it joined with "|", so a captured field that differs from the value the program hashed shows up there as well.

A new test then calls the helper for each trophy from 0 to 12 with seeds 0 to 49, which makes 650 addresses. That is small enough to stay cheap and still draws many values for both numbers. I add the upper bound of 99999 for the last number, and the digits-only group already excludes negative values. Since the seeds are fixed, the outcome is the same on each run. Each check in the helper prints the address, because a bare line number would not tell which of the 650 calls failed.

For safeAddress, the present length check builds an address from the 17 characters of http://a.example/ followed by kMaxAnswer further characters. That is 2065 characters, and it would be refused under any smaller limit, including one that is far too low. The documented rule is at most kMaxAnswer characters. I therefore add an address of exactly 2048 characters that must come back unchanged, and the same address with one more character that must give an empty string. The 2065-character check remains.

The cancel flag is worth two more cases besides the existing one, which sets it while a transfer is waiting. First, a flag that stays false must not disturb a normal transfer, so a GET to LoopbackHttpServer through the two-argument form must return the whole body. Second, a flag that is already true when the call starts must give an empty answer. I use SilentHttpServer for the second case, because a fast loopback answer could arrive before libcurl first looks at the flag.

An empty string alone would not prove that the flag did anything, since the 15 s limit on a silent server also ends in an empty answer. I therefore measure the call with steady_clock and require less than 5000 ms. That leaves ample room for a loaded machine, because libcurl looks at the flag several times a second, and it stays well below the transfer limit.

No program behaviour changes, and each new expectation rests on what the option headers document or on a format that the tests already check. The new headers are all from the standard library: chrono for the timing, cstdint for the seeds, cstdlib for getenv, and string, utility and vector for the saved values. MakerEnvironment is not copyable, because a copy would restore the same variables a second time. To confirm the isolation, it is worth running the suite once with VESK_TROPHY_SERVICE exported and once without it.

@@ -10,10 +10,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "option/TrophyShare.h"
@@ -21,6 +27,54 @@
 
 namespace option {
 namespace {
+
+// Unsets the variables that MakerSite reads, so that a test does not depend on the shell it runs
+// in. The destructor puts the earlier values back, also when an assertion ends the test early.
+class MakerEnvironment {
+ public:
+  MakerEnvironment() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    clear();
+  }
+  ~MakerEnvironment() {
+    clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  MakerEnvironment(const MakerEnvironment&) = delete;
+  MakerEnvironment& operator=(const MakerEnvironment&) = delete;
+
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  void clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"VESK_MAKER_SITE", "VESK_SUPPORT_MAIL",
+                                           "VESK_ARTICLE_CODE", "VESK_TROPHY_SERVICE"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Checks the shape and the fields of a request address for `trophy` below http://svc.example/.
+void expectRequest(const std::string& url, int trophy) {
+  // After the base, the address holds comma-separated fields ending in a 32-digit lowercase hex
+  // digest and ".dll". The groups capture the trophy field, a 14-digit field, two numbers and the
+  // digest.
+  static const std::regex shape(
+      R"(http://svc\.example/frontend\.en,1,trophy,QXA-27-314,(\d+),(\d{14}),(\d+),(\d+),([0-9a-f]{32})\.dll)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(url, m, shape)) << url;
+  EXPECT_EQ(m[1].str(), std::to_string(trophy + 30)) << url;
+  const int lucky = std::stoi(m[3]);
+  EXPECT_GE(lucky, 1) << url;
+  EXPECT_LE(lucky, 49) << url;
+  EXPECT_LE(std::stoi(m[4]), 99999) << url;
+  // The digest covers the fourth to eighth comma fields joined with "|", so changing any of them
+  // changes the digest.
+  EXPECT_EQ(m[5].str(), TrophyShare::md5Hex("QXA-27-314|" + m[1].str() + "|" + m[2].str() + "|" +
+                                            m[3].str() + "|" + m[4].str()))
+      << url;
+}
 
 MakerSite testSite() {
   MakerSite site;
@@ -51,6 +105,18 @@
   EXPECT_EQ(model.helpLink(), "https://maker.example/support_help_1234567890123_1.06_1.05");
 }
 
+TEST(SupportLinks, AModelWithoutASiteTakesTheEnvironment) {
+  MakerEnvironment environment;
+  environment.set("VESK_MAKER_SITE", "http://support.example/help");
+  environment.set("VESK_SUPPORT_MAIL", "desk@support.example");
+  environment.set("VESK_ARTICLE_CODE", "987");
+  UpdatePageModel model;
+  model.rebuild("1.06", "1.05");
+  EXPECT_EQ(model.driverLink(), "http://support.example/help/support_driver_987_1.06_1.05");
+  EXPECT_EQ(model.helpLink(), "http://support.example/help/support_help_987_1.06_1.05");
+  EXPECT_EQ(model.target(UpdatePageModel::kMail), "mailto:desk@support.example");
+}
+
 TEST(SupportLinks, TheLowerSupportFormButtonWritesMail) {
   const UpdatePageModel model(testSite());
   EXPECT_EQ(model.target(UpdatePageModel::kProductSupport),
@@ -63,19 +129,17 @@
   EXPECT_EQ(model.target(UpdatePageModel::kMailLower), "mailto:help@maker.example");
 }
 
-// Each variable is unset right after the read so that it cannot leak into other tests running in
-// the same process.
 TEST(SupportLinks, TheEnvironmentPointsTheServicesElsewhere) {
-  ::setenv("VESK_TROPHY_SERVICE", "http://127.0.0.1:9", 1);
-  ::setenv("VESK_MAKER_SITE", "", 1);
+  MakerEnvironment environment;
+  environment.set("VESK_TROPHY_SERVICE", "http://127.0.0.1:9");
+  environment.set("VESK_MAKER_SITE", "");
   const MakerSite site = MakerSite::fromEnvironment();
-  ::unsetenv("VESK_TROPHY_SERVICE");
-  ::unsetenv("VESK_MAKER_SITE");
   EXPECT_EQ(site.trophyService, "http://127.0.0.1:9/");
   EXPECT_EQ(site.site, MakerSite{}.site) << "an empty value keeps the default";
 }
 
 TEST(SupportLinks, ConfigIniNamesTheMakerAndTheEnvironmentOverridesIt) {
+  MakerEnvironment environment;
   namespace fs = std::filesystem;
   // The process id in the folder name keeps parallel test processes from sharing the same
   // config.ini.
@@ -95,15 +159,22 @@
   EXPECT_EQ(configured.trophyService, MakerSite{}.trophyService)
       << "a service that is no web address keeps the default";
 
-  ::setenv("VESK_TROPHY_SERVICE", "http://127.0.0.1:9", 1);
-  ::setenv("VESK_ARTICLE_CODE", "555", 1);
+  environment.set("VESK_TROPHY_SERVICE", "http://127.0.0.1:9");
+  environment.set("VESK_ARTICLE_CODE", "555");
   // The environment overrides only the keys it sets; the site still comes from config.ini.
   const MakerSite overridden = MakerSite::load(programFolder);
-  ::unsetenv("VESK_TROPHY_SERVICE");
-  ::unsetenv("VESK_ARTICLE_CODE");
+  environment.clear();
   EXPECT_EQ(overridden.trophyService, "http://127.0.0.1:9/");
   EXPECT_EQ(overridden.articleCode, "555");
   EXPECT_EQ(overridden.site, "http://support.example/help/");
+
+  // An empty value and a site that is no web address leave what config.ini says.
+  environment.set("VESK_SUPPORT_MAIL", "");
+  environment.set("VESK_MAKER_SITE", "file:///home/user/trophy");
+  const MakerSite kept = MakerSite::load(programFolder);
+  environment.clear();
+  EXPECT_EQ(kept.supportMail, "desk@support.example");
+  EXPECT_EQ(kept.site, "http://support.example/help/");
 
   fs::remove_all(folder);
   // With the folder deleted, load falls back to the defaults of a plain MakerSite.
@@ -118,24 +189,19 @@
   EXPECT_EQ(TrophyShare::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(TrophyShare::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   const std::string url = TrophyShare::requestUrl("http://svc.example/", 4, 1800000000, 7);
-  // After the base, the address holds comma-separated fields ending in a 32-digit lowercase hex
-  // digest and ".dll". The groups capture a 14-digit field, a number and a further number.
-  const std::regex shape(
-      R"(http://svc\.example/frontend\.en,1,trophy,QXA-27-314,34,(\d{14}),(\d+),(\d+),([0-9a-f]{32})\.dll)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, shape)) << url;
-  // The second captured field must lie between 1 and 49.
-  const int lucky = std::stoi(m[2]);
-  EXPECT_GE(lucky, 1);
-  EXPECT_LE(lucky, 49);
-  // The digest covers the fourth to eighth comma fields joined with "|", so changing any of them
-  // changes the digest.
-  EXPECT_EQ(m[4].str(), TrophyShare::md5Hex("QXA-27-314|34|" + m[1].str() + "|" + m[2].str() + "|" +
-                                            m[3].str()));
+  expectRequest(url, 4);
   // Equal arguments give the identical address, so the 1 to 49 field is not drawn anew on each
   // call. Changing the last argument from 7 to 8 changes the address.
   EXPECT_EQ(url, TrophyShare::requestUrl("http://svc.example/", 4, 1800000000, 7));
   EXPECT_NE(url, TrophyShare::requestUrl("http://svc.example/", 4, 1800000000, 8));
+}
+
+// Many seeds, because a single draw says little about the bounds of the two pseudo-random fields.
+TEST(TrophyShare, EveryTrophyGivesAWellFormedRequestAcrossSeeds) {
+  for (int trophy = 0; trophy <= 12; ++trophy)
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+      expectRequest(TrophyShare::requestUrl("http://svc.example/", trophy, 1800000000, seed),
+                    trophy);
 }
 
 TEST(TrophyShare, OnlyPlainWebAddressesAreOpened) {
@@ -151,6 +217,11 @@
                           "http://a.example/\x01", "http://a.example/\x7f",
                           "mailto:someone@example.com", "http://a.example/\nfile:///x"})
     EXPECT_EQ(TrophyShare::safeAddress(bad), "") << bad;
+  // An address of exactly kMaxAnswer characters is still accepted; one more character is too many.
+  const std::string host = "http://a.example/";
+  const std::string longest = host + std::string(TrophyShare::kMaxAnswer - host.size(), 'a');
+  EXPECT_EQ(TrophyShare::safeAddress(longest), longest);
+  EXPECT_EQ(TrophyShare::safeAddress(longest + "a"), "");
   // An address longer than kMaxAnswer is refused even though every character in it is allowed.
   EXPECT_EQ(
       TrophyShare::safeAddress("http://a.example/" + std::string(TrophyShare::kMaxAnswer, 'a')),
@@ -179,6 +250,21 @@
   }
   EXPECT_EQ(curlHttpGet(closed + "t"), "") << "nobody listens any more";
   EXPECT_EQ(curlHttpGet("file:///etc/hostname"), "") << "only http and https";
+}
+
+TEST(TrophyShare, AnUnsetFlagLetsTheTransferFinishAndASetOneEndsItAtOnce) {
+  std::atomic<bool> cancel{false};
+  LoopbackHttpServer server("https://share.example/t/1\n");
+  EXPECT_EQ(curlHttpGet(server.base() + "t", cancel), "https://share.example/t/1\n");
+
+  // The silent server leaves no answer that could arrive before the flag is looked at.
+  cancel = true;
+  SilentHttpServer silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(curlHttpGet(silent.base() + "t", cancel), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 5000) << "the flag ends it, not the 15 s limit";
 }
 
 // SilentHttpServer accepts the request but never answers, so only the cancel flag can end the
